The selection and navigation tables of the keyboard tests replay several keys in a row, but the expected selection, focus and view are compared only after the last key. A wrong state in the middle passes when a later key puts it right, and extra or missing notifications can cancel out in the total. I want each stroke in these two tables checked for the state it leaves and the notification it sends, with failures naming the stroke. Please also cover leaving a Shift range with a plain key, switching add mode off again, and paging or jumping there and back.

KeySelection replays the strokes of a row and then looks once at Selected(), the focus line and selectedCount. Inside the loop the only check is Consistency(), which says whether the control agrees with itself, not whether the stroke did the right thing. KeyNavigation is looser still: its loop only sends keys, and focus, top line, selection and consistency are all compared after the loop.

That matters because the longer rows exist for what happens on the way. ShiftRangeCrossesItsAnchor sends six strokes: the range grows upward from line 5, shrinks back to its anchor and grows downward. The row states only the end, {5, 6, 7} with the focus on line 7. The first four strokes take the range up and back to line 5, and nothing compares the selection after any of them.

ShiftEndThenShiftHome shows how a fault gets through. The row starts with line 10 selected and focused, and expects lines 0 to 10 after both strokes. Suppose Shift+End selected only lines 10 and 19 and left out 11 to 18. If Shift+Home then built its range correctly, the final selection would still be lines 0 to 10, the focus would be 0, and two moves would have been told once each. The present test passes. With an expectation for the first stroke, {10, 19} is compared with the full set from 10 to 19 and fails at stroke 1.

The navigation table has the same hole, and one row name even promises what is not checked. PageUpKeepsTheViewThenGoesHome starts with focus 18 and top line 9, and sends Page Up twice. Its expected values are focus 0 and top line 0 with two notifications, which is only the second half of the name. If the first Page Up landed on line 9 but also scrolled the view to the top, the end would look the same. Under the new rows the first stroke has to leave focus 9 and top line 9, so a top line of 0 is caught at once.

Notifications have a similar weakness. KeySelection counts the moving strokes and compares the sum with the number of TN_SELCHANGE notes, then inspects only the last note. In AddModeMovesOnlyTheFrame, a notification wrongly sent by Shift+F8 and one missing from the first Down would still add up to two. The flags of the earlier notes are never read, although NF_MULTIPLE can change from stroke to stroke while a range grows and shrinks.

So I move the expectation into the stroke. A selection step carries the key, the modifiers, the complete selection afterwards and the focus line afterwards. A navigation step carries the key, the focus line and the first line shown. The row keeps only its name and its starting state, and the last step holds what used to be the final expectation, so no final check is lost.

The cheaper choice would be more single-stroke rows next to the existing ones. That does not work for these rules, because a stroke here depends on what the previous ones left behind, such as an anchor or add mode, and the set-up calls only set the focus line and selected lines. Computing the expected states from a small model of the rules inside the test is the other option. I reject it, because the test would then repeat the logic it judges, and a mistake shared by both would pass. Literal sets take more room but can be read and checked by eye.

The two tables get separate step types instead of one shared type. Navigation runs in single selection, where the selection is always the focus line alone, so a set in each step would only repeat the focus number. The navigation rows also pass 0 as modifier everywhere, so that field disappears, and Key is called with its default. The per-row notification count goes as well: in each row it equals the number of keys, which is the same as saying that each stroke is told exactly once.

The notes are now cleared before each stroke rather than once before the loop. Each stroke is then required to produce exactly one TN_SELCHANGE, and in KeySelection the full set of record checks runs on it: key, node, the -1 fields, the reserved fields and the flags. F8 is the exception, since it switches add mode and moves nothing. For that stroke the test requires that no such note exists and goes on, after the selection and focus have been compared like everywhere else.

This also removes a restriction on the table. Today a row has to end with a moving key, because the last note is compared with the last stroke, and a row made of F8 alone needs a guard against reading an empty vector. With one note per moving stroke neither point arises. A row without any strokes would check nothing, so I keep a guard for that in KeySelection.

When a comparison fails inside a loop, the message has to say which iteration it belongs to. SCOPED_TRACE with the stroke number, counted from 1, adds that to every failure in its scope. Values differing at stroke 3 of six then point directly at the entry in the row, which the old comment wanted but only achieved for Consistency().

The intermediate values follow from rules that the rows already state. For {3, 4, 5} with the focus on the unselected line 6, two Shift+Up strokes end with {3} and focus 4, so the first one has to leave {3, 4} and focus 5. PageDownTwice gets focus 9 and top line 0 for its first stroke, which is exactly what the single-stroke row before it expects from the same start. In the AddMode rows the selection stays {2, 5} while the focus goes from 5 to 6 and 7.

With steps in place some useful sequences become cheap, and I add those that combine moves already covered. A Shift range followed by a plain Down must leave only the new line: from {2, 5} the first stroke gives {2, 5, 6}, the second {7}. Shift+Page Down followed by Shift+Page Up must shrink the range to line 0. Add mode switched on, used for one move and switched off must select normally again. For the view, two pages down and two pages up return to line 0, and End followed by Home does too. I leave out sequences in which a deselecting range gives lines back, because no existing row settles what those lines should become.

The repaint comparison in KeyNavigation stays after the loop, once per row. It judges the picture that the whole sequence has built up, and I do not want a forced full repaint between strokes to hide damage that builds up over several of them. What the new checks pin down is therefore the state and the notification of every stroke, while the picture is still judged at the end.

@@ -12,138 +12,155 @@
 const UINT S = MK_MOD_SHIFT, C = MK_MOD_CONTROL;
 const uint32_t MULTI = TREE_STYLE_MULTISELECT;
 
-// One press and release as Key sends it. Tables list several in a row when a rule depends on what
-// the earlier strokes left behind, such as an anchor.
-struct KeyStroke {
+// One press and release as Key sends it, with the state it has to leave behind. `selected` is the
+// complete selection expected after the stroke, not a difference from the one before. A row lists
+// several strokes when a rule depends on what the earlier ones left behind, such as an anchor.
+struct SelectionStep {
     UINT vk;
     UINT modifiers;
+    std::set<int> selected;
+    int focus;
 };
 
 // `before` and `focus` are set by direct calls, so a row can start with the focus on an unselected
-// line. `after` is the complete selection expected, not a difference from `before`.
+// line.
 struct SelectionCase {
     const char* name;
     uint32_t style;
     std::set<int> before;
     int focus;
-    std::vector<KeyStroke> keys;
-    std::set<int> after;
-    int focusAfter;
+    std::vector<SelectionStep> steps;
 };
 
 // WithParamInterface is used instead of TestWithParam because TreeFixture already derives from
 // ::testing::Test, and a second Test base would make the class ambiguous.
 class KeySelection : public TreeFixture, public ::testing::WithParamInterface<SelectionCase> {};
 
-// Builds 20 lines in a view of 10, replays the strokes of one row and compares the selection, the
-// focus and the last notification with the row.
+// Builds 20 lines in a view of 10 and replays the strokes of one row. The selection, the focus and
+// the notification are compared after every stroke, so a later one cannot hide a wrong state.
 TEST_P(KeySelection, MovesFocusAndSelectionByTheRules) {
     const SelectionCase& c = GetParam();
     MakeFlatTree(c.style, 20, 10);
     ASSERT_EQ(SetFocusLine(tree, c.focus), 0);
     for (int line : c.before)
         SelectLine(tree, line, 1);
-    // Drops whatever the set-up may have told, so that the notification count further down covers
-    // the keys alone.
-    ClearNotes();
-
-    int moves = 0;
-    for (const KeyStroke& p : c.keys) {
-        Key(p.vk, p.modifiers);
-        // F8 switches add mode and moves nothing, so it must not be counted as a move. The strokes
-        // Shift+F8, Down, Down make two moves and two notifications.
-        if (p.vk != VK_F8) ++moves;
-        // Checking after every stroke ties a broken count or line to the key that caused it,
-        // instead of to the end of the sequence.
+    // A row without strokes would pass without having checked anything.
+    ASSERT_FALSE(c.steps.empty());
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const SelectionStep& step = c.steps[i];
+        // Ties every failure below to the stroke that caused it, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "stroke " << i + 1);
+        // Drops whatever the set-up or the stroke before may have told, so that the notification
+        // count further down covers this stroke alone.
+        ClearNotes();
+        Key(step.vk, step.modifiers);
         ASSERT_EQ(Consistency(), "");
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(ti()->selection.focusLine, step.focus);
+        // The control keeps its own counter of selected lines; it has to agree with the lines that
+        // really carry the selection.
+        EXPECT_EQ(ti()->selection.selectedCount, (int)step.selected.size());
+
+        std::vector<Note> sel = NotesOf(TN_SELCHANGE);
+        // F8 switches add mode and moves nothing, so there is no move to tell.
+        if (step.vk == VK_F8) {
+            EXPECT_TRUE(sel.empty());
+            continue;
+        }
+        // every move is told once, with the key and the line as they were after the move
+        ASSERT_EQ(sel.size(), 1u);
+        const NotifyInfo& told = sel[0].info;
+        EXPECT_EQ(told.key, step.vk);
+        EXPECT_TRUE(told.flags & NF_KEYBOARD);
+        EXPECT_EQ(told.node, Node(step.focus));
+        // A key move has no point under the mouse, so the fields describing the hit part hold -1
+        // and the part flags checked at the end stay clear.
+        EXPECT_EQ(told.slot, -1);
+        EXPECT_EQ(told.pictureId, -1);
+        EXPECT_EQ(told.pictureIndex, -1);
+        EXPECT_EQ(told.partLeft, -1);
+        EXPECT_EQ(told.reserved11, 0);
+        EXPECT_EQ(told.reserved12, 0);
+        // `!!` reduces the masked bit to a bool for the comparison. In AddModeMovesOnlyTheFrame the
+        // focus ends on 7 with {2, 5} selected, so NF_SELECTED is clear while NF_MULTIPLE is set.
+        EXPECT_EQ(!!(told.flags & NF_SELECTED), step.selected.count(step.focus) == 1);
+        EXPECT_EQ(!!(told.flags & NF_MULTIPLE), step.selected.size() > 1);
+        EXPECT_EQ(told.flags & (NF_TEXT | NF_INDENT | NF_SLOT | NF_RIGHTOFTEXT | NF_MOUSE), 0u);
     }
-    EXPECT_EQ(Selected(), c.after);
-    EXPECT_EQ(ti()->selection.focusLine, c.focusAfter);
-    // The control keeps its own counter of selected lines; it has to agree with the lines that
-    // really carry the selection.
-    EXPECT_EQ(ti()->selection.selectedCount, (int)c.after.size());
-
-    // every move is told once, with the key and the line as they were after the move
-    std::vector<Note> sel = NotesOf(TN_SELCHANGE);
-    ASSERT_EQ((int)sel.size(), moves);
-    // Guards sel.back() below. A row made of F8 strokes alone would pass the count check with 0 ==
-    // 0 and then read from an empty vector.
-    ASSERT_FALSE(sel.empty());
-    const NotifyInfo& last = sel.back().info;
-    // Compares with the last stroke of the row, so a row has to end with a moving key and not with
-    // F8.
-    EXPECT_EQ(last.key, c.keys.back().vk);
-    EXPECT_TRUE(last.flags & NF_KEYBOARD);
-    EXPECT_EQ(last.node, Node(c.focusAfter));
-    // A key move has no point under the mouse, so the fields describing the hit part hold -1 and
-    // the part flags checked at the end stay clear.
-    EXPECT_EQ(last.slot, -1);
-    EXPECT_EQ(last.pictureId, -1);
-    EXPECT_EQ(last.pictureIndex, -1);
-    EXPECT_EQ(last.partLeft, -1);
-    EXPECT_EQ(last.reserved11, 0);
-    EXPECT_EQ(last.reserved12, 0);
-    // `!!` reduces the masked bit to a bool for the comparison. In AddModeMovesOnlyTheFrame the
-    // focus ends on 7 with {2, 5} selected, so NF_SELECTED is clear while NF_MULTIPLE is set.
-    EXPECT_EQ(!!(last.flags & NF_SELECTED), c.after.count(c.focusAfter) == 1);
-    EXPECT_EQ(!!(last.flags & NF_MULTIPLE), c.after.size() > 1);
-    EXPECT_EQ(last.flags & (NF_TEXT | NF_INDENT | NF_SLOT | NF_RIGHTOFTEXT | NF_MOUSE), 0u);
 }
 
 const SelectionCase kSelectionCases[] = {
-    {"DownInSingleSelection", 0, {3}, 3, {{VK_DOWN, 0}}, {4}, 4},
-    {"ShiftDownInSingleSelectionIsDown", 0, {3}, 3, {{VK_DOWN, S}}, {4}, 4},
-    {"UpInMultipleWithoutShiftLeavesOnlyTheNewLine", MULTI, {1, 2, 3}, 3, {{VK_UP, 0}}, {2}, 2},
+    {"DownInSingleSelection", 0, {3}, 3, {{VK_DOWN, 0, {4}, 4}}},
+    {"ShiftDownInSingleSelectionIsDown", 0, {3}, 3, {{VK_DOWN, S, {4}, 4}}},
+    {"UpInMultipleWithoutShiftLeavesOnlyTheNewLine", MULTI, {1, 2, 3}, 3, {{VK_UP, 0, {2}, 2}}},
     {"ShiftDownTwiceFromSelectedAnchor",
      MULTI,
      {2, 5},
      5,
-     {{VK_DOWN, S}, {VK_DOWN, S}},
-     {2, 5, 6, 7},
-     7},
-    {"ShiftUpGivesBackTheLastLine",
+     {{VK_DOWN, S, {2, 5, 6}, 6}, {VK_DOWN, S, {2, 5, 6, 7}, 7}}},
+    {"ShiftDownThenDownLeavesOnlyTheNewLine",
      MULTI,
      {2, 5},
      5,
-     {{VK_DOWN, S}, {VK_DOWN, S}, {VK_UP, S}},
-     {2, 5, 6},
-     6},
-    {"ShiftUpFromUnselectedAnchorDeselects", MULTI, {3, 4, 5}, 6, {{VK_UP, S}, {VK_UP, S}}, {3}, 4},
+     {{VK_DOWN, S, {2, 5, 6}, 6}, {VK_DOWN, 0, {7}, 7}}},
+    {"ShiftUpGivesBackTheLastLine",
+     MULTI,
+     {2, 5},
+     5,
+     {{VK_DOWN, S, {2, 5, 6}, 6}, {VK_DOWN, S, {2, 5, 6, 7}, 7}, {VK_UP, S, {2, 5, 6}, 6}}},
+    {"ShiftUpFromUnselectedAnchorDeselects",
+     MULTI,
+     {3, 4, 5},
+     6,
+     {{VK_UP, S, {3, 4}, 5}, {VK_UP, S, {3}, 4}}},
     {"ShiftRangeCrossesItsAnchor",
      MULTI,
      {5},
      5,
-     {{VK_UP, S}, {VK_UP, S}, {VK_DOWN, S}, {VK_DOWN, S}, {VK_DOWN, S}, {VK_DOWN, S}},
-     {5, 6, 7},
-     7},
+     {{VK_UP, S, {4, 5}, 4},
+      {VK_UP, S, {3, 4, 5}, 3},
+      {VK_DOWN, S, {4, 5}, 4},
+      {VK_DOWN, S, {5}, 5},
+      {VK_DOWN, S, {5, 6}, 6},
+      {VK_DOWN, S, {5, 6, 7}, 7}}},
     {"AddModeMovesOnlyTheFrame",
      MULTI,
      {2, 5},
      5,
-     {{VK_F8, S}, {VK_DOWN, 0}, {VK_DOWN, 0}},
-     {2, 5},
-     7},
+     {{VK_F8, S, {2, 5}, 5}, {VK_DOWN, 0, {2, 5}, 6}, {VK_DOWN, 0, {2, 5}, 7}}},
     {"AddModeThenShiftExtendsFromTheAddModeAnchor",
      MULTI,
      {2, 5},
      5,
-     {{VK_F8, S}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, S}},
-     {2, 5, 6, 7, 8},
-     8},
+     {{VK_F8, S, {2, 5}, 5},
+      {VK_DOWN, 0, {2, 5}, 6},
+      {VK_DOWN, 0, {2, 5}, 7},
+      {VK_DOWN, S, {2, 5, 6, 7, 8}, 8}}},
+    {"AddModeSwitchedOffLeavesOnlyTheNewLine",
+     MULTI,
+     {2, 5},
+     5,
+     {{VK_F8, S, {2, 5}, 5},
+      {VK_DOWN, 0, {2, 5}, 6},
+      {VK_F8, S, {2, 5}, 6},
+      {VK_DOWN, 0, {7}, 7}}},
     {"ShiftPageDownSelectsThePage",
      MULTI,
      {0},
      0,
-     {{VK_NEXT, S}},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-     9},
+     {{VK_NEXT, S, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9}}},
+    {"ShiftPageDownThenShiftPageUpGivesThePageBack",
+     MULTI,
+     {0},
+     0,
+     {{VK_NEXT, S, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9}, {VK_PRIOR, S, {0}, 0}}},
     {"ShiftEndThenShiftHome",
      MULTI,
      {10},
      10,
-     {{VK_END, S}, {VK_HOME, S}},
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-     0},
+     {{VK_END, S, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 19},
+      {VK_HOME, S, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0}}},
 };
 
 // The row name becomes part of the test name, so it must be unique in its table and hold nothing
@@ -151,18 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(TreeInputKeys, KeySelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `top` and `topAfter` are the first line shown before and after the keys; `notes` is the number
-// of TN_SELCHANGE notifications expected from the whole sequence.
+// One press and release without modifier keys; `focus` and `top` are the focus line and the first
+// line shown that it has to leave behind.
+struct NavStep {
+    UINT vk;
+    int focus;
+    int top;
+};
+
+// `focus` and `top` of the row are the focus line and the first line shown before the first key.
 struct NavCase {
     const char* name;
     int lines;
     int visible;
     int focus;
     int top;
-    std::vector<KeyStroke> keys;
-    int focusAfter;
-    int topAfter;
-    int notes;
+    std::vector<NavStep> steps;
 };
 
 class KeyNavigation : public TreeFixture, public ::testing::WithParamInterface<NavCase> {};
@@ -177,39 +198,48 @@
     // Stops the row if the view did not take the requested top line; the expected values would
     // mean nothing from another start.
     ASSERT_EQ(ti()->scroll.topLine, c.top);
-    ClearNotes();
-    for (const KeyStroke& p : c.keys)
-        Key(p.vk, p.modifiers);
-    EXPECT_EQ(ti()->selection.focusLine, c.focusAfter);
-    EXPECT_EQ(ti()->scroll.topLine, c.topAfter);
-    std::vector<Note> sel = NotesOf(TN_SELCHANGE);
-    EXPECT_EQ((int)sel.size(), c.notes);
-    // the record tells the view as the owner finds it, after the move has scrolled
-    if (!sel.empty()) {
-        EXPECT_EQ(sel.back().info.topLine, c.topAfter);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const NavStep& step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "stroke " << i + 1);
+        ClearNotes();
+        Key(step.vk);
+        EXPECT_EQ(ti()->selection.focusLine, step.focus);
+        EXPECT_EQ(ti()->scroll.topLine, step.top);
+        EXPECT_EQ(Selected(), std::set<int>{step.focus});
+        EXPECT_EQ(Consistency(), "");
+        // every stroke is told once, even when the focus stays on its line
+        std::vector<Note> sel = NotesOf(TN_SELCHANGE);
+        ASSERT_EQ(sel.size(), 1u);
+        // the record tells the view as the owner finds it, after the move has scrolled
+        EXPECT_EQ(sel[0].info.topLine, step.top);
     }
-    EXPECT_EQ(Selected(), std::set<int>{c.focusAfter});
-    EXPECT_EQ(Consistency(), "");
     // the frame of the focus line is redrawn by the one-line scroll itself
     EXPECT_TRUE(PaintsLikeFullRepaint(true));
 }
 
 const NavCase kNavCases[] = {
-    {"PageDownKeepsTheViewThenPages", 20, 10, 0, 0, {{VK_NEXT, 0}}, 9, 0, 1},
-    {"PageDownTwice", 20, 10, 0, 0, {{VK_NEXT, 0}, {VK_NEXT, 0}}, 18, 9, 2},
-    {"PageDownWithTwoVisibleLinesIsDown", 20, 2, 0, 0, {{VK_NEXT, 0}}, 1, 0, 1},
-    {"PageDownNearTheEndIsEnd", 20, 10, 15, 10, {{VK_NEXT, 0}}, 19, 10, 1},
-    {"PageUpKeepsTheViewThenGoesHome", 20, 10, 18, 9, {{VK_PRIOR, 0}, {VK_PRIOR, 0}}, 0, 0, 2},
-    {"PageUpWithTwoVisibleLinesIsUp", 20, 2, 5, 4, {{VK_PRIOR, 0}}, 4, 4, 1},
-    {"DownAtTheBottomScrollsOneLine", 20, 10, 9, 0, {{VK_DOWN, 0}}, 10, 1, 1},
-    {"DownOutOfViewComesToTheEdge", 40, 10, 2, 20, {{VK_DOWN, 0}}, 3, 3, 1},
-    {"UpAtTheTopScrollsOneLine", 20, 10, 5, 5, {{VK_UP, 0}}, 4, 4, 1},
-    {"UpOnLineZeroScrolledAwayTellsOnce", 20, 10, 0, 5, {{VK_UP, 0}}, 0, 0, 1},
-    {"UpOnLineZeroTellsOnce", 20, 10, 0, 0, {{VK_UP, 0}}, 0, 0, 1},
-    {"DownOnTheLastLineIsEnd", 20, 10, 19, 10, {{VK_DOWN, 0}}, 19, 10, 1},
-    {"EndFromTheTop", 20, 10, 0, 0, {{VK_END, 0}}, 19, 10, 1},
-    {"HomeFromTheEnd", 20, 10, 15, 10, {{VK_HOME, 0}}, 0, 0, 1},
-    {"EndWhenEverythingFits", 5, 10, 1, 0, {{VK_END, 0}}, 4, 0, 1},
+    {"PageDownKeepsTheViewThenPages", 20, 10, 0, 0, {{VK_NEXT, 9, 0}}},
+    {"PageDownTwice", 20, 10, 0, 0, {{VK_NEXT, 9, 0}, {VK_NEXT, 18, 9}}},
+    {"PageDownTwiceThenPageUpTwice",
+     20,
+     10,
+     0,
+     0,
+     {{VK_NEXT, 9, 0}, {VK_NEXT, 18, 9}, {VK_PRIOR, 9, 9}, {VK_PRIOR, 0, 0}}},
+    {"PageDownWithTwoVisibleLinesIsDown", 20, 2, 0, 0, {{VK_NEXT, 1, 0}}},
+    {"PageDownNearTheEndIsEnd", 20, 10, 15, 10, {{VK_NEXT, 19, 10}}},
+    {"PageUpKeepsTheViewThenGoesHome", 20, 10, 18, 9, {{VK_PRIOR, 9, 9}, {VK_PRIOR, 0, 0}}},
+    {"PageUpWithTwoVisibleLinesIsUp", 20, 2, 5, 4, {{VK_PRIOR, 4, 4}}},
+    {"DownAtTheBottomScrollsOneLine", 20, 10, 9, 0, {{VK_DOWN, 10, 1}}},
+    {"DownOutOfViewComesToTheEdge", 40, 10, 2, 20, {{VK_DOWN, 3, 3}}},
+    {"UpAtTheTopScrollsOneLine", 20, 10, 5, 5, {{VK_UP, 4, 4}}},
+    {"UpOnLineZeroScrolledAwayTellsOnce", 20, 10, 0, 5, {{VK_UP, 0, 0}}},
+    {"UpOnLineZeroTellsOnce", 20, 10, 0, 0, {{VK_UP, 0, 0}}},
+    {"DownOnTheLastLineIsEnd", 20, 10, 19, 10, {{VK_DOWN, 19, 10}}},
+    {"EndFromTheTop", 20, 10, 0, 0, {{VK_END, 19, 10}}},
+    {"EndThenHome", 20, 10, 0, 0, {{VK_END, 19, 10}, {VK_HOME, 0, 0}}},
+    {"HomeFromTheEnd", 20, 10, 15, 10, {{VK_HOME, 0, 0}}},
+    {"EndWhenEverythingFits", 5, 10, 1, 0, {{VK_END, 4, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TreeInputKeys, KeyNavigation, ::testing::ValuesIn(kNavCases),
